The message box tests leave parts of the handler contract unchecked. No case looks at the level or the default answer that a handler receives. Level 50 is tried only with Cancel, and level 30 only with OK. Nothing pins what happens when a handler makes no choice, or that setting a handler gives back the previous one.

The fixture also gets in the way: a second Install in one test loses the handler that was there before the test. Please cover these cases, and let a test install handlers repeatedly and still leave the process-wide handler as it found it.

The handler behind DebugMessageBox is process-wide, so a test that replaces it has to put the old one back, or later tests run with a handler they did not choose. The DebugBoxTest fixture does this with one member, m_saved. Install assigns to it whatever zbsSetDebugMessageHandler returns, and TearDown sets it again. That works for exactly one Install per test, and the comment above Install says so.

The weakness shows as soon as a test wants two handlers. Suppose handler P is in place before the test and the test installs A and then B. Today the first Install stores P in m_saved, and the second one overwrites it with A. TearDown then sets A, and P is lost. If A captured locals of the test body by reference, the process is left with a handler whose references dangle. With the new Install, m_saved holds P after the first call and still holds P after the second, so TearDown sets P.

The table test already has to work around this. At the end of each round it calls zbsSetDebugMessageHandler(m_saved) by hand, with a comment explaining that this must happen before the next Install. Every further test with more than one handler would need the same precaution. I prefer to solve it once in the fixture and drop the manual restore, because the rule is easy to forget and a mistake would surface in some other test.

The fixture has to know whether it has already saved something. Testing m_saved for emptiness looks tempting, but it is not reliable. An empty handler is how a caller asks for the default one, and zbsSetDebugMessageHandler may well return an empty function when the default was in place. A second Install would then take the empty m_saved for "nothing saved yet" and store the test's own handler. A separate flag, m_installed, avoids that question. Another option is to save the handler in SetUp, but the header offers no way to read the handler without setting one, so that would mean swapping it out and back in for every test.

Without the manual restore, the lambda of a finished round stays installed until the next Install, and the last one stays until TearDown. Its captured references are dead by then, but that is harmless as long as no box is shown in between. In the loop, the next round installs its own lambda before it calls DebugMessageBox, and after the final round only TearDown follows. Moving or destroying a std::function does not touch what the lambda's references point to. I keep a short comment there, because the lifetime is not obvious.

Next come the checks themselves. Each round compares the icon, buttons, text and caption that the handler saw, but not level or defaultAnswer, although zbsDebugMessage carries both. A user interface that highlights the default button would depend on defaultAnswer, so a wrong value there should not go unnoticed. The loop passes c.level and 9, so the handler must see exactly those two values, and the two new expectations say that.

The table is thin on answers too. Level 50 offers Yes, No and Cancel, but its single row presses Cancel and expects -1. Level 30 has only OK, and level 20 has only Cancel. The header documents one mapping from button to answer for all levels, so pressing No at level 50 must give 0 and pressing Yes there must give 1. Rows for these, together with OK at level 20 and Cancel at level 30, cover the documented buttons of every question level. I also add level 60 with no icon and an OK button, so that "any other level" is tried above the known range as well as at 7.

The test with an error status has a gap of a different sort. It expects shown to stay 0 while the status holds zbs::kReadFailed, but a handler that was never properly installed would satisfy that check just as well. Repeating the same call with the status cleared closes the gap. The answer has to be 1, not the default 0, and shown has to become 1. Together with the earlier check, this ties the silence to the error status.

That addition moves the clearing of the status ahead of the part that exercises the default handler, so the comment that justified clearing it there needs rewording. The call at level 50 leaves the status at 0, which the table test already expects of its own calls, so the box that writes to stderr is still shown. I also switch that part to Install(nullptr). With the new fixture this is an ordinary second Install, and the saved handler survives it.

A handler may also return nothing, which the header defines as taking the default answer. The only default-taking paths checked so far are the error status and the built-in stderr handler. A handler that returns std::nullopt should make DebugMessageBox return whatever default it was given. I try 1, 0, -1 and 9. The value 9 matters most, because no button maps to it, so only the default can produce it. A counter confirms that the handler was called for all four, so the result does not come from a skipped box.

The return value of zbsSetDebugMessageHandler deserves a test of its own, since the fixture's whole restore logic rests on it. I install a handler that presses Yes, replace it with one that presses No, and expect 0. Then I set the returned handler again and expect 1. The default in both calls is 9, so neither answer can be mistaken for it.

Finally, the fixture's promise should be pinned directly. A test places an outer handler itself, calls Install twice, runs TearDown, and expects the outer handler to answer. Under the present Install that last box would be answered by the first of the two installed handlers, giving 0 where 1 is wanted. TearDown runs once more after the test body, so the test first puts the original handler into m_saved, which keeps the outer one from outliving the test. A small helper that builds a handler for a given button keeps these tests short.

@@ -3,8 +3,8 @@
  * The pool tests allocate and free blocks and watch the block, chunk and in-use counts, and they
  * rely on freed blocks being reused last in, first out. Pooled classes are then created and
  * deleted through plain new and delete, to show that each block finds its way back to the pool it
- * came from. The message box tests replace the process-wide handler with a lambda that records the
- * message and plays the user's answer.
+ * came from. The message box tests replace the process-wide handler, as often as a test needs, with
+ * lambdas that record the message or play the user's answer, and put back the one they found.
  */
 #include "foundation/zbsObject.h"
 
@@ -180,14 +180,26 @@
 }
 
 namespace {
-// Installs a handler for one test and restores the previous one afterwards.
+// A handler that always presses the given button.
+zbsDebugMessageHandler Pressing(zbsMsgResult result) {
+  return [result](const zbsDebugMessage&) -> std::optional<zbsMsgResult> { return result; };
+}
+
+// Installs handlers for one test and restores the one found before it afterwards.
 class DebugBoxTest : public ::testing::Test {
  protected:
-  // Keeps only one previous handler. A second Install without restoring first would save the
-  // test's own handler in its place.
-  void Install(zbsDebugMessageHandler handler) { m_saved = zbsSetDebugMessageHandler(std::move(handler)); }
+  // May be called repeatedly. Only the first call saves the handler it replaces, so m_saved never
+  // holds one that the test installed here.
+  void Install(zbsDebugMessageHandler handler) {
+    zbsDebugMessageHandler previous = zbsSetDebugMessageHandler(std::move(handler));
+    if (m_installed) return;
+    m_saved = std::move(previous);
+    m_installed = true;
+  }
   void TearDown() override { zbsSetDebugMessageHandler(m_saved); }
   zbsDebugMessageHandler m_saved;
+  // A flag of its own, since the saved handler may itself be empty.
+  bool m_installed = false;
 };
 }  // namespace
 
@@ -205,10 +217,15 @@
       {0, zbsMsgIcon::kInformation, zbsMsgButtons::kOk, zbsMsgResult::kOk, 1},
       {10, zbsMsgIcon::kInformation, zbsMsgButtons::kOk, zbsMsgResult::kOk, 1},
       {20, zbsMsgIcon::kQuestion, zbsMsgButtons::kOkCancel, zbsMsgResult::kCancel, -1},
+      {20, zbsMsgIcon::kQuestion, zbsMsgButtons::kOkCancel, zbsMsgResult::kOk, 1},
       {30, zbsMsgIcon::kQuestion, zbsMsgButtons::kOkCancel, zbsMsgResult::kOk, 1},
+      {30, zbsMsgIcon::kQuestion, zbsMsgButtons::kOkCancel, zbsMsgResult::kCancel, -1},
       {40, zbsMsgIcon::kQuestion, zbsMsgButtons::kYesNo, zbsMsgResult::kNo, 0},
       {40, zbsMsgIcon::kQuestion, zbsMsgButtons::kYesNo, zbsMsgResult::kYes, 1},
       {50, zbsMsgIcon::kStop, zbsMsgButtons::kYesNoCancel, zbsMsgResult::kCancel, -1},
+      {50, zbsMsgIcon::kStop, zbsMsgButtons::kYesNoCancel, zbsMsgResult::kNo, 0},
+      {50, zbsMsgIcon::kStop, zbsMsgButtons::kYesNoCancel, zbsMsgResult::kYes, 1},
+      {60, zbsMsgIcon::kNone, zbsMsgButtons::kOk, zbsMsgResult::kOk, 1},
       {7, zbsMsgIcon::kNone, zbsMsgButtons::kOk, zbsMsgResult::kOther, -2},
   };
   for (const Case& c : cases) {
@@ -227,12 +244,13 @@
         << "level " << c.level;
     EXPECT_EQ(seen.icon, c.icon) << "level " << c.level;
     EXPECT_EQ(seen.buttons, c.buttons) << "level " << c.level;
+    EXPECT_EQ(seen.level, c.level);
+    EXPECT_EQ(seen.defaultAnswer, 9) << "level " << c.level;
     EXPECT_EQ(text, "body");
     EXPECT_EQ(caption, c.level == 7 ? "Warning" : "Title");
     EXPECT_EQ(status, 0);
-    // Must come before the next Install, or m_saved would hold this round's lambda, whose captured
-    // locals are gone by the time of TearDown.
-    zbsSetDebugMessageHandler(m_saved);
+    // The locals this round's lambda captured end here. The next Install or TearDown replaces it
+    // before another box is shown.
   }
 }
 
@@ -249,14 +267,55 @@
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(status, zbs::kReadFailed);
 
-  // The headless default writes to stderr and answers the default.
-  zbsSetDebugMessageHandler(nullptr);
-  // Cleared again, because with the old error still set the box would be skipped and nothing would
-  // reach stderr.
+  // With the status cleared the same call reaches the handler, so it was the error that kept the
+  // box from being shown.
   status = 0;
+  EXPECT_EQ(DebugMessageBox(&status, "text", "caption", 50, 0), 1);
+  EXPECT_EQ(shown, 1);
+
+  // The headless default writes to stderr and answers the default. The status is still clear;
+  // with an error set the box would be skipped and nothing would reach stderr.
+  Install(nullptr);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(DebugMessageBox(&status, "disk is full", nullptr, 50, -1), -1);
   const std::string written = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(written.find("Warning"), std::string::npos);
   EXPECT_NE(written.find("disk is full"), std::string::npos);
 }
+
+TEST_F(DebugBoxTest, HandlerWithoutAChoiceTakesTheDefault) {
+  int shown = 0;
+  Install([&](const zbsDebugMessage&) -> std::optional<zbsMsgResult> {
+    ++shown;
+    return std::nullopt;
+  });
+  // No button maps to 9, so that answer can only be the default.
+  const std::int16_t defaults[] = {1, 0, -1, 9};
+  for (const std::int16_t answer : defaults) {
+    zbsStatus status = 0;
+    EXPECT_EQ(DebugMessageBox(&status, "text", "caption", 40, answer), answer);
+  }
+  EXPECT_EQ(shown, 4);
+}
+
+TEST_F(DebugBoxTest, SettingAHandlerReturnsThePreviousOne) {
+  Install(Pressing(zbsMsgResult::kYes));
+  zbsDebugMessageHandler first = zbsSetDebugMessageHandler(Pressing(zbsMsgResult::kNo));
+  ASSERT_TRUE(first != nullptr);
+  zbsStatus status = 0;
+  EXPECT_EQ(DebugMessageBox(&status, "text", "caption", 40, 9), 0);
+  zbsSetDebugMessageHandler(first);
+  EXPECT_EQ(DebugMessageBox(&status, "text", "caption", 40, 9), 1);
+}
+
+TEST_F(DebugBoxTest, RepeatedInstallStillRestoresTheOuterHandler) {
+  zbsDebugMessageHandler original = zbsSetDebugMessageHandler(Pressing(zbsMsgResult::kYes));
+  Install(Pressing(zbsMsgResult::kNo));
+  Install(Pressing(zbsMsgResult::kCancel));
+  zbsStatus status = 0;
+  EXPECT_EQ(DebugMessageBox(&status, "text", "caption", 50, 9), -1);
+  TearDown();
+  EXPECT_EQ(DebugMessageBox(&status, "text", "caption", 50, 9), 1);
+  // TearDown runs once more after this body and must then remove the outer handler too.
+  m_saved = original;
+}
